TForm1 can be started with a named puzzle file, but the window tests have no way to ask for one, so that path could break unnoticed. The tests should cover a named puzzle being opened instead of the highest-numbered one. They should also cover a damaged named file being reported in an error box while the usual puzzle still loads and the start carries on.

The fixture's Start() builds TForm1 from two arguments only: the recording host and a printer query that reports no printer. TForm1's constructor takes a third argument, start_puzzle, which defaults to empty. Every window made through the helper therefore takes the path where the start picks the highest-numbered puzzle itself. The contract for a named file is stated in Startup.h: it is loaded instead of the highest one, and a file that cannot be read is reported with the run-time's text, after which the usual puzzle follows. That is a promise to anyone who opens a puzzle from the command line, so it deserves checks against a real window.

I give Start() a start_puzzle parameter that defaults to an empty string and pass it on to the constructor. Existing calls of the form Start() still compile, and they hand over the same empty name the constructor would have used by itself. Building TForm1 directly in each new test would also work, but it would repeat the printer lambda and the host wiring that the helper exists to hold.

The first case needs two puzzles that can be told apart by more than their names. SavePuzzle writes two slots and SaveFrame writes four, so I save a frame at (1, 1) as 3.gx and the small puzzle as 12.gx. A plain Start() on that folder should load 12.gx with a SlotCount of 2. Start() given the full path of data/3.gx should give a SlotCount of 4, a PuzzleFileName of "3.gx" and four rows in the clue list. If the window dropped the argument, the count would be 2 and the test would fail. I use the full path so that the case does not depend on how a relative name is resolved.

The second case names a file of two bytes, which ends inside a record's five-byte header and so gives "Read beyond end of file". I put it in the program folder itself and not in data, so it cannot be picked as the highest puzzle and 12.gx remains the usual one. I expect exactly one error box, PuzzleFileName "12.gx" and a SlotCount of 2. FileError can give its text alone or followed by the path, and the header comment does not say which form is used here. I therefore look for the run-time's text inside the message and do not compare the whole of it.

One more check belongs in that second case. According to Startup.h, an unreadable puzzle normally ends the start sequence, whereas an unreadable named file only falls back to the usual puzzle. The printer resolution is measured after the puzzle load, and without a printer it becomes 300. Expecting PrinterDpiX to be 300 therefore shows that the start went past the failed file. No product code has to change for any of this.

@@ -95,9 +95,10 @@
   ~ProgramFolder() override { fs::current_path(old_dir_); }
 
   // Each call builds a new window that reads the folder afresh, so a test can change files between
-  // starts.
-  std::unique_ptr<TForm1> Start() {
-    return std::make_unique<TForm1>(&host, [] { return std::optional<PrinterResolution>{}; });
+  // starts. A start puzzle is given by its path, as on the command line; without one the window
+  // looks for the highest-numbered puzzle itself.
+  std::unique_ptr<TForm1> Start(const std::string& start_puzzle = {}) {
+    return std::make_unique<TForm1>(&host, [] { return std::optional<PrinterResolution>{}; }, start_puzzle);
   }
 
   // Two slots crossing at (1, 1): КОТ across and КИТ down.
@@ -335,6 +336,32 @@
   EXPECT_EQ(form->Grid1()->model()->rowCount(), 2);
 }
 
+TEST_F(ProgramFolder, ANamedStartPuzzleIsLoadedInsteadOfTheHighest) {
+  WriteBytes(dir_ / "gx.dat", SettingsBytes(""));
+  // The two puzzles differ in their word count: four in the named one, two in the highest.
+  SaveFrame("3.gx", 1, 1);
+  SavePuzzle("12.gx");
+  auto form = Start((dir_ / "data" / "3.gx").string());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(form->State().PuzzleFileName, "3.gx");
+  EXPECT_EQ(form->State().puzzle.SlotCount, 4);
+  EXPECT_EQ(form->Grid1()->model()->rowCount(), 4);
+}
+
+TEST_F(ProgramFolder, AnUnreadableStartPuzzleIsReportedAndTheHighestIsLoaded) {
+  WriteBytes(dir_ / "gx.dat", SettingsBytes(""));
+  SavePuzzle("12.gx");
+  // Cut inside the first record's five bytes, and kept out of data so that 12.gx stays the highest.
+  WriteBytes(dir_ / "broken.gx", "\x01\x02");
+  auto form = Start((dir_ / "broken.gx").string());
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("Read beyond end of file"), std::string::npos) << host.errors[0];
+  EXPECT_EQ(form->State().PuzzleFileName, "12.gx");
+  EXPECT_EQ(form->State().puzzle.SlotCount, 2);
+  // The start went on to the printer step, which follows the puzzle load.
+  EXPECT_EQ(form->State().settings.PrinterDpiX, 300);
+}
+
 TEST_F(ProgramFolder, ChoosingARowInTheClueListSelectsItsWord) {
   WriteBytes(dir_ / "gx.dat", SettingsBytes(""));
   SavePuzzle("1.gx");
